Program code and preset data refer to host parameters through the row names in `param::`, but the registry tests use bare row numbers and never check that a name leads to the parameter it is called after. Two swapped names would pass here while presets and engine code wrote to the wrong parameter. The tests should hold every row name to its parameter, confirm that the three playhead blocks are laid out alike, and refer to rows by name where they single them out. They should also check that the two step tables fit the rows that select from them.

The registry has two views of the same order. One is the table, where a parameter's position is its index. The other is the `param::Index` enum, which gives each position a name so that code and preset data can say `param::cloudSize` instead of 9. The expected host table in this test guards the first view row by row. Nothing in the tests guards the second, because the checks that single out a row do so with a number: 17, 16 and 70 in the address lookups, 18 to 20 and 57 to 61 in the auto-player groups, and a list of five numbers in the stepped test.

The two views can drift apart without the compiler noticing. The enum ends in `count`, and a static assertion ties that to `kParamCount`, but this only proves that the number of names is right. If two enumerators change places, the count is still 71 and everything builds. Code that goes through the names then reads and writes the wrong row.

Take `autoSync` and `autoDivision`, rows 18 and 19, and suppose their enumerators are swapped while the table stays correct. The present stepped test collects 0, 5, 6, 19 and 57 from the table, compares them with the same five literals, and passes. With named rows, `param::autoDivision` is 18, so the expected set holds 18 where the table gives 19, and the test fails. A direct check of the names fails as well, because row 18 carries the identifier "autoSync" and not "autoDivision".

That example is a lucky one, since one of the two rows is stepped and the other is not. A swap of `reverbSize` and `reverbDamping` involves two rows with the same range, default, unit and stepped flag, so no check on those properties could tell them apart. Only a comparison of each name with the identifier in its row catches it. That is why I want a full list of names, and not just named constants in the existing checks.

The list pairs each enumerator with the identifier spelled out as text. I considered another column in the expected host table, which would save a second list. However, that table records what saved projects depend on, while the enum names are internal to the program, and I prefer to keep the two apart. A stringizing macro would be shorter still, but this file uses no macros of its own, and plain pairs are easy to read and to search for.

The order of the new list does not matter, because each entry is looked up by its own enumerator. Completeness does matter. The array is declared with `kParamCount` entries, so a list that is too short leaves entries with a null identifier at the end. The test asserts that the identifier is not null before using it, and it collects the visited rows in a set that must reach 71. A name listed twice in place of another is therefore caught too.

`paramInfo` does no range check, so the test has to be careful about what it passes in. The enum contains one value that is not a row, `count`, and someone could put it in the list by mistake. An assertion that the row is below `kParamCount` comes before the lookup, so such a mistake gives a clean failure and not a read past the end of the table.

The playheads deserve a check of their own. `kHeadRowStride` is the distance from `head1Speed` to `head2Speed`, and the idea is that any head's row can be reached as a head 1 row plus a number of strides. The test walks three heads and six offsets, builds identifiers such as "head2Pan", and compares them with the table. For that example the row is 38 + 3 + 6, which is 47. If a seventh row were added to head 1 alone, the stride would no longer equal the number of suffixes, and the failure would point straight at the layout.

In the same walk I compare the range and unit of each row with the head 1 row at the same offset. Code that reaches the heads by stride probably treats them alike, so a differing range would be a trap. I leave the defaults out on purpose, because they do differ: the heads start at different positions and pans, and the expected host table already fixes those values.

For the auto-player groups, the simplest translation would be a comparison with the first and the last name of each group. That would be weaker than what is there now. If an unrelated row landed between `autoTuringLength` and `autoTuringDensity`, a range check written with names would stretch to include it, whereas the literals 57 to 61 would have failed. So I list the members one by one in a set and compare the answer with membership. The loop still runs from -1 to `kParamCount`, so the two indices just outside the table must still give false.

Replacing the other numbers with names loosens nothing. The expected host table fixes which identifier sits at which position, and the new check fixes which identifier each name leads to. Together they force `param::cloudTone` to be 17 and `param::textureMix` to be 16, so the lookups for addresses 24 and 34 demand the same answers as today. The gain is that a failing expectation says which parameter is meant, and that a row inserted further up does not require these numbers to be recounted. The comment in the stepped test that warns about shifting indices then no longer holds, so it has to change.

The step tables have a related gap. Their comments say that position 5 gives 8 steps, that the sixteen lengths match the range 0 to 15, and that position 7 gives one beat, yet the loops only compare the arrays with literals. Nothing there looks at the row that does the selecting. I add checks that each row starts at 0, that its maximum equals the table's size minus one, and that its default picks the documented entry. If someone deliberately moved the division default to 8, the present test would still pass; the new check would read 0.75 where it expects 1.

`autoTuringLengthSteps` gets the same link to its row. The existing cases use literal values and expect 8 for NaN and both infinities, which the comment explains as the row's default. I compare the NaN result with the result for the row's own `defaultValue`, and I check that the row's minimum gives 2 and its maximum gives 16. With the current values 5, 0 and 7 this follows from the cases already listed, and it keeps the fallback and the row from separating later.

The helpers are all standard ones. `std::size` needs the `<iterator>` include, and I cast its result to double before comparing it with a maximum, so that no size type is mixed with a floating-point value. The enumerators convert to int without narrowing, so they fit in a `std::set<int>` initializer. No production code has to change, because the enum, the table and the lookups already agree; the tests only make that agreement a requirement.

@@ -1,11 +1,12 @@
 // The host parameter registry: the table hosts build their parameters from, the stable host
-// addresses, and the lookups over them.
+// addresses, the names of the row numbers, and the lookups over them.
 #include "ParamRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -101,6 +102,54 @@
     {"vocalToResonator", "Vocal To Resonator", 0, 1, 0, "generic", 95},
     {"vocalDirect", "Vocal Direct", 0, 1, 1, "generic", 96},
 };
+
+// The name code and preset data use for a row number, and the identifier that row must carry.
+struct NamedRow {
+    param::Index row;
+    const char* id;
+};
+
+// Each entry is looked up by its own name, so the order here carries no meaning.
+const NamedRow kNamedRows[kParamCount] = {
+    {param::resonatorModel, "resonatorModel"}, {param::resonatorStructure, "resonatorStructure"},
+    {param::resonatorBrightness, "resonatorBrightness"}, {param::resonatorDamping, "resonatorDamping"},
+    {param::resonatorPosition, "resonatorPosition"}, {param::resonatorPolyphony, "resonatorPolyphony"},
+    {param::resonatorChord, "resonatorChord"}, {param::bloom, "bloom"},
+    {param::cloudTexture, "cloudTexture"}, {param::cloudSize, "cloudSize"},
+    {param::cloudDensity, "cloudDensity"}, {param::cloudSpread, "cloudSpread"},
+    {param::reverbMix, "reverbMix"}, {param::reverbSize, "reverbSize"},
+    {param::reverbDamping, "reverbDamping"}, {param::reverbPredelayMs, "reverbPredelayMs"},
+    {param::textureMix, "textureMix"}, {param::cloudTone, "cloudTone"},
+    {param::autoSync, "autoSync"}, {param::autoDivision, "autoDivision"},
+    {param::autoRateFree, "autoRateFree"},
+    {param::delayMix, "delayMix"}, {param::delayFeedback, "delayFeedback"},
+    {param::delayTime, "delayTime"}, {param::delaySync, "delaySync"},
+    {param::delayPingPong, "delayPingPong"}, {param::delayTone, "delayTone"},
+    {param::exciterDelay, "exciterDelay"}, {param::exciterAttack, "exciterAttack"},
+    {param::exciterDecay, "exciterDecay"}, {param::exciterSustain, "exciterSustain"},
+    {param::exciterRelease, "exciterRelease"}, {param::exciterSpread, "exciterSpread"},
+    {param::exciterMix, "exciterMix"}, {param::friction, "friction"},
+    {param::impactHardness, "impactHardness"},
+    {param::exciterSlotBFriction, "exciterSlotBFriction"},
+    {param::exciterSlotBHardness, "exciterSlotBHardness"},
+    {param::head1Speed, "head1Speed"}, {param::head1Pitch, "head1Pitch"},
+    {param::head1Position, "head1Position"}, {param::head1Pan, "head1Pan"},
+    {param::head1LoopLength, "head1LoopLength"}, {param::head1Div, "head1Div"},
+    {param::head2Speed, "head2Speed"}, {param::head2Pitch, "head2Pitch"},
+    {param::head2Position, "head2Position"}, {param::head2Pan, "head2Pan"},
+    {param::head2LoopLength, "head2LoopLength"}, {param::head2Div, "head2Div"},
+    {param::head3Speed, "head3Speed"}, {param::head3Pitch, "head3Pitch"},
+    {param::head3Position, "head3Position"}, {param::head3Pan, "head3Pan"},
+    {param::head3LoopLength, "head3LoopLength"}, {param::head3Div, "head3Div"},
+    {param::voiceWidth, "voiceWidth"}, {param::autoTuringLength, "autoTuringLength"},
+    {param::autoTuringLock, "autoTuringLock"}, {param::autoTuringGateLock, "autoTuringGateLock"},
+    {param::autoTuringRange, "autoTuringRange"}, {param::autoTuringDensity, "autoTuringDensity"},
+    {param::tameMultiband, "tameMultiband"}, {param::tameSpectral, "tameSpectral"},
+    {param::vocalTension, "vocalTension"}, {param::vocalVibrato, "vocalVibrato"},
+    {param::vocalGlide, "vocalGlide"}, {param::vocalDynamics, "vocalDynamics"},
+    {param::vocalVocalize, "vocalVocalize"}, {param::vocalToResonator, "vocalToResonator"},
+    {param::vocalDirect, "vocalDirect"},
+};
 // clang-format on
 
 TEST(ParamRegistry, TableMatchesTheShippedHostContract) {
@@ -135,6 +184,38 @@
     }
 }
 
+TEST(ParamRegistry, RowNamesMatchTheTable) {
+    std::set<int> rows;
+    for (const NamedRow& named : kNamedRows) {
+        // A list shorter than the array leaves null identifiers at its end.
+        ASSERT_NE(named.id, nullptr);
+        SCOPED_TRACE(named.id);
+        // paramInfo does no range check, and param::count is a name without a row.
+        ASSERT_LT(named.row, kParamCount);
+        EXPECT_STREQ(paramInfo(named.row)->id, named.id);
+        rows.insert(named.row);
+    }
+    // A name listed twice in place of another would leave fewer rows.
+    EXPECT_EQ(rows.size(), 71u);
+}
+
+TEST(ParamRegistry, HeadRowsFormEqualBlocks) {
+    const char* const suffixes[] = {"Speed", "Pitch", "Position", "Pan", "LoopLength", "Div"};
+    ASSERT_EQ(param::kHeadRowStride, static_cast<int>(std::size(suffixes)));
+    for (int head = 0; head < 3; ++head) {
+        for (int offset = 0; offset < param::kHeadRowStride; ++offset) {
+            const int head1Row = param::head1Speed + offset;
+            const int row = head1Row + head * param::kHeadRowStride;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(kParams[row].id, "head" + std::to_string(head + 1) + suffixes[offset]);
+            // The heads share ranges and units; their default positions and pans differ.
+            EXPECT_EQ(kParams[row].minValue, kParams[head1Row].minValue);
+            EXPECT_EQ(kParams[row].maxValue, kParams[head1Row].maxValue);
+            EXPECT_STREQ(kParams[row].unit, kParams[head1Row].unit);
+        }
+    }
+}
+
 TEST(ParamRegistry, IdentifiersAndAddressesAreUnique) {
     // A set drops repeats, so one shared identifier or address would leave 70 entries instead of
     // 71.
@@ -154,14 +235,16 @@
     std::set<int> stepped;
     for (int i = 0; i < kParamCount; ++i)
         if (kParams[i].stepped) stepped.insert(i);
-    // In the expected table these are the resonator model, polyphony, chord, auto division and
-    // Turing length. The list is by index, so inserting a row ahead of one of them shifts it.
-    EXPECT_EQ(stepped, (std::set<int>{0, 5, 6, 19, 57}));
+    // The list is by name, and RowNamesMatchTheTable ties each name to its row, so inserting a
+    // row ahead of one of them leaves the list as it is.
+    EXPECT_EQ(stepped, (std::set<int>{param::resonatorModel, param::resonatorPolyphony,
+                                      param::resonatorChord, param::autoDivision,
+                                      param::autoTuringLength}));
 }
 
 TEST(ParamRegistry, AddressLookupsRejectWhatIsNotThere) {
-    // The last row is 70, so 71 is the first index past the end.
-    EXPECT_EQ(auAddressForParam(71), -1);
+    // param::count follows the last row name, so it is the first index past the end.
+    EXPECT_EQ(auAddressForParam(param::count), -1);
     EXPECT_EQ(auAddressForParam(-1), -1);
     EXPECT_EQ(auAddressForParam(std::numeric_limits<int>::min()), -1);
     // These fall in the gaps between address groups (7 to 9 lie between the chord at 6 and bloom
@@ -170,20 +253,24 @@
     for (int unused : {7, 8, 9, 11, 19, 25, 29, 44, 49, 87, 89, 97, -1, 1000})
         EXPECT_EQ(paramForAuAddress(unused), -1) << unused;
     // The two rows whose address order differs from the table order.
-    EXPECT_EQ(paramForAuAddress(24), 17);
-    EXPECT_EQ(paramForAuAddress(34), 16);
+    EXPECT_EQ(paramForAuAddress(24), param::cloudTone);
+    EXPECT_EQ(paramForAuAddress(34), param::textureMix);
     // The last row of the table, so the search has to reach the very end.
-    EXPECT_EQ(paramForAuAddress(96), 70);
+    EXPECT_EQ(paramForAuAddress(96), param::vocalDirect);
 }
 
 TEST(ParamRegistry, AutoPlayerRowGroups) {
+    // The members are listed one by one, not as a first and a last row, so that an unrelated row
+    // placed between them would not be taken for a member.
+    const std::set<int> transport = {param::autoSync, param::autoDivision, param::autoRateFree};
+    const std::set<int> pattern = {param::autoTuringLength, param::autoTuringLock,
+                                   param::autoTuringGateLock, param::autoTuringRange,
+                                   param::autoTuringDensity};
     // The loop runs from one before the first row to one past the last, so both group tests must
     // also answer false for indices that are no rows at all.
     for (int i = -1; i <= kParamCount; ++i) {
-        // Rows 18 to 20 are sync, division and free rate; 57 to 61 are the five Turing rows. Both
-        // groups are index ranges, so their rows have to stay next to each other in the table.
-        EXPECT_EQ(isAutoTransportParam(i), i >= 18 && i <= 20) << i;
-        EXPECT_EQ(isAutoPatternParam(i), i >= 57 && i <= 61) << i;
+        EXPECT_EQ(isAutoTransportParam(i), transport.count(i) != 0) << i;
+        EXPECT_EQ(isAutoPatternParam(i), pattern.count(i) != 0) << i;
     }
 }
 
@@ -201,6 +288,12 @@
     } cases[] = {{nan, 8}, {inf, 8},  {-inf, 8},   {5.0, 8},    {4.5, 8},    {4.49, 6}, {-3.0, 2},
                  {0.0, 2}, {7.4, 16}, {100.0, 16}, {1e300, 16}, {-1e300, 2}, {1.0, 3},  {6.0, 12}};
     for (const auto& c : cases) EXPECT_EQ(autoTuringLengthSteps(c.value), c.steps) << c.value;
+    // The same through the row itself: NaN falls back to its default, and its range reaches both
+    // ends of the length table.
+    const ParamInfo& row = kParams[param::autoTuringLength];
+    EXPECT_EQ(autoTuringLengthSteps(nan), autoTuringLengthSteps(row.defaultValue));
+    EXPECT_EQ(autoTuringLengthSteps(row.minValue), 2);
+    EXPECT_EQ(autoTuringLengthSteps(row.maxValue), 16);
 }
 
 TEST(ParamRegistry, StepTables) {
@@ -208,12 +301,20 @@
     // entries would change what saved sessions play.
     const int32_t steps[8] = {2, 3, 4, 5, 6, 8, 12, 16};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(kAutoTuringLengthSteps[i], steps[i]);
+    const ParamInfo& length = kParams[param::autoTuringLength];
+    EXPECT_EQ(length.minValue, 0.0);
+    EXPECT_EQ(length.maxValue, static_cast<double>(std::size(kAutoTuringLengthSteps) - 1));
+    EXPECT_EQ(kAutoTuringLengthSteps[static_cast<int>(length.defaultValue)], 8);
     // Sixteen entries match the autoDivision range 0 to 15, and its default 7 selects one beat.
     // The lengths fall from 16 beats to an eighth of a beat.
     const double beats[16] = {16,   8,       4,   3,     2,       1.5,  4.0 / 3, 1,
                               0.75, 2.0 / 3, 0.5, 0.375, 1.0 / 3, 0.25, 1.0 / 6, 0.125};
     // Thirds and sixths are the nearest single-precision values.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(kAutoDivisionBeats[i], static_cast<float>(beats[i])) << i;
+    const ParamInfo& division = kParams[param::autoDivision];
+    EXPECT_EQ(division.minValue, 0.0);
+    EXPECT_EQ(division.maxValue, static_cast<double>(std::size(kAutoDivisionBeats) - 1));
+    EXPECT_EQ(kAutoDivisionBeats[static_cast<int>(division.defaultValue)], 1.0f);
 }
 
 } // namespace
